The shutdown tests check that half a request holds a drain until the grace passes or a second signal comes. They don't check the outcome a drain exists for: the client sends the rest, gets its answer, and the process then ends without using up the grace. If a drain held such a request and then dropped it, these tests would still pass. Please cover that outcome for SIGTERM and SIGINT, and with several unfinished requests held at once. The end by a second signal is tested with SIGTERM only, so please cover SIGINT there too.

`BySignal` opens a connection called `silent`, sends `GET /v1/health HTTP/1.1\r\n` on it and then signals the process. From there a row can go only two ways. With `second_signal` false the test just waits for the exit, and with it true the same signal is sent again. Nothing in the test ever sends the missing header lines, so the held request always dies unfinished.

That leaves a gap in what the rows prove. They show that a drain waits, and they bound how long it waits, but they don't show that the waiting does any good. A server that kept the connection open and ignored whatever arrived on it after the signal would satisfy `GracePasses` and `SecondSignal` alike. The reason to hold a request is to answer it, so that is the result I want pinned down.

The obstacle is the shape of `Ending`. A bool can say whether a second signal is sent, but there is now a third way for a drain to end. A second bool next to the first would allow a row that sets both, which has no sensible meaning. I replace the bool with an enum, `EndedBy`, whose values are the first signal, the grace, a second signal and a finished request. Each row then names exactly one cause.

The enum also makes an implicit rule explicit. At present the test decides that a drain is under way from `e.not_before > 0ms`, which infers it from a timing bound. With the cause in the row, the condition becomes `e.by != EndedBy::kFirstSignal`. For the six present rows the result is the same: `NoGraceSigterm`, `NoGraceSigint` and `ZeroGrace` have a `not_before` of `0ms` and become `kFirstSignal`, while the other three have positive bounds and become `kGrace` or `kSecondSignal`.

The second-signal block does two jobs: it sleeps for `not_before` and checks that the process is still running, then it sends the signal. The first job is just as useful before finishing a request, because it proves that the drain really was holding it. So I let both causes share the sleep and the `WaitExit(0ms)` check, and branch only on what happens next. The failure message has to change, since "ended before the second signal" would be wrong for a finished request.

Take `SecondSignal` as an example, with a grace of `30s` and a `not_before` of `300ms`. Under the present lines the test sleeps 300 ms, finds the process alive, sends SIGTERM again and expects a status of `-SIGTERM` within 1500 ms of the first signal. Under the new lines it does the same steps with the same bounds. Only the field that selects them differs.

Now take the new `FinishedRequest` row, also with a `30s` grace and `300ms`. The present struct has no way to express it: with `second_signal` false the test would wait seven seconds for an exit while the request stayed incomplete. Under the new lines the test checks after 300 ms that the process is alive, sends `Host: t\r\n\r\n`, reads a 200, sees the connection close and expects `-SIGTERM` as the status.

I give the finished-request rows 5 s for `within`, not the 1500 ms of the second-signal rows. A second signal demands an immediate end, whereas here the server has to answer and close a connection first, and a slow machine shouldn't fail the test over that. Five seconds is still far below the 30 s grace, so a process that simply sat out its grace would fail.

The answer should also carry `Connection: close`. The comment on the pipelining test already expects that of the last answer on a connection during a drain, and a request completed after the signal is the last one on its connection. I check the status, that header and the actual close together in a helper, `FinishRequest`, because the parameterised test and the new standalone test need the same checks. The helper uses `ASSERT_TRUE` so that it doesn't read through an empty response, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

One held request can't tell whether the drain waits for all of them or ends after the first answer. That needs its own test, `WaitsForEveryHeldRequest`, with three half requests finished one after another. Before each one is finished, the process must still be running. A drain that ended once any request completed would probably fail at the second one, either on that check or when its answer didn't come. Folding a connection count into `Ending` would burden every row for the sake of one case, so I keep this separate.

Ordering needs care in that test. If the rest of a request reached the server before the signal had been handled, it would be an ordinary keep-alive request, and the expected `Connection: close` might rightly be missing. I therefore keep an idle connection that has been served once and wait for it to close after the signal. An idle connection is closed when the drain starts, so its end shows that the drain has begun. Having been served beforehand also makes it likely that the process already handles its signals.

The half requests also have to be with the server before the signal. `BySignal` sleeps 50 ms for that, and I leave the sleep alone. In the new test I use the client's `WaitUntilRead`, which waits until the peer has read every byte sent so far. That is the condition I need, and it doesn't rest on a guessed delay.

SIGINT deserves the same coverage here as SIGTERM. The present table pairs the two for the case without a grace and for the case where the grace passes, but `SecondSignal` exists for SIGTERM only. Adding `SigintSecondSignal` and `SigintFinishedRequest` costs one row each, since the test already takes the signal from the row and compares the status with `-e.signal`. I don't mix the two signals within one row, because which of them the exit status should then report is a separate question.

Two comments would become false and have to follow the change: the one above `BySignal`, which lists what ends the hold, and the one at the half request, which says the server reads it until the grace or a second signal. I also give the two parts of the request names, `kHalfRequest` and `kRestOfRequest`, so that both tests split it at the same point and the halves can't drift apart. The table's rows get longer with the enum names, so I indent them from the line after `::testing::Values(`.

@@ -49,11 +49,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 }
 
+// A request in two parts: with the first alone, the server is still reading.
+constexpr char kHalfRequest[] = "GET /v1/health HTTP/1.1\r\n";
+constexpr char kRestOfRequest[] = "Host: t\r\n\r\n";
+
+// Sends the rest of the half request on c while the server drains: it is
+// answered, as the last one on its connection.
+void FinishRequest(testkit::Client& c) {
+  ASSERT_TRUE(c.Send(kRestOfRequest));
+  auto r = c.ReadResponse();
+  ASSERT_TRUE(r) << "no answer to a request finished while draining";
+  EXPECT_EQ(r->result_int(), 200);
+  EXPECT_EQ((*r)["Connection"], "close");
+  EXPECT_TRUE(c.WaitClosed());
+}
+
+// What the process ends by, with half a request still being read.
+enum class EndedBy {
+  kFirstSignal,      // at once, without a drain
+  kGrace,            // the grace passes
+  kSecondSignal,     // the same signal again
+  kFinishedRequest,  // the rest of the request comes and is answered
+};
+
 struct Ending {
   const char* name;
   const char* grace;  // nullptr: not set
   int signal;
-  bool second_signal;
+  EndedBy by;
   // How long the process may take to end, and how long it must still run.
   std::chrono::milliseconds within;
   std::chrono::milliseconds not_before;
@@ -61,8 +84,9 @@
 
 class Ends : public ::testing::TestWithParam<Ending> {};
 
-// A request still being read holds the drain until the grace passes or a
-// second signal comes; a kept-alive idle connection is closed at once.
+// A request still being read holds the drain until the grace passes, a second
+// signal comes, or the rest of it arrives and is answered; a kept-alive idle
+// connection is closed at once.
 TEST_P(Ends, BySignal) {
   const Ending& e = GetParam();
   ApiProcess::Options o = testkit::ServiceOptions();
@@ -72,21 +96,25 @@
   testkit::Client kept = testkit::Client::Connect(api.Port());
   ASSERT_TRUE(kept.Send("GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(kept.ReadResponse());
-  // Half a request: the server reads it until the grace or a second signal.
+  // Half a request: a draining server goes on reading it until e.by happens.
   testkit::Client silent = testkit::Client::Connect(api.Port());
-  ASSERT_TRUE(silent.Send("GET /v1/health HTTP/1.1\r\n"));
+  ASSERT_TRUE(silent.Send(kHalfRequest));
   std::this_thread::sleep_for(50ms);  // accepted before the signal
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(api.Pid(), e.signal), 0);
-  if (e.not_before > 0ms) {  // draining
+  if (e.by != EndedBy::kFirstSignal) {  // draining
     EXPECT_TRUE(kept.WaitClosed(1s));
     EXPECT_EQ(testkit::Client::Connect(api.Port()).Fd(), -1) << "still accepting while draining";
   }
-  if (e.second_signal) {
+  if (e.by == EndedBy::kSecondSignal || e.by == EndedBy::kFinishedRequest) {
     std::this_thread::sleep_for(e.not_before);
-    EXPECT_FALSE(api.WaitExit(0ms)) << "ended before the second signal";
+    EXPECT_FALSE(api.WaitExit(0ms)) << "ended with half a request still being read";
+  }
+  if (e.by == EndedBy::kSecondSignal) {
     ASSERT_EQ(::kill(api.Pid(), e.signal), 0);
+  } else if (e.by == EndedBy::kFinishedRequest) {
+    ASSERT_NO_FATAL_FAILURE(FinishRequest(silent));
   }
   std::optional<int> status = api.WaitExit(e.within + 2s);
   auto took = std::chrono::steady_clock::now() - start;
@@ -97,12 +125,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Integration, Ends,
-    ::testing::Values(Ending{"NoGraceSigterm", nullptr, SIGTERM, false, 1s, 0ms},
-                      Ending{"NoGraceSigint", nullptr, SIGINT, false, 1s, 0ms},
-                      Ending{"ZeroGrace", "0", SIGTERM, false, 1s, 0ms},
-                      Ending{"GracePasses", "400ms", SIGTERM, false, 1500ms, 400ms},
-                      Ending{"SigintGracePasses", "400ms", SIGINT, false, 1500ms, 400ms},
-                      Ending{"SecondSignal", "30s", SIGTERM, true, 1500ms, 300ms}),
+    ::testing::Values(
+        Ending{"NoGraceSigterm", nullptr, SIGTERM, EndedBy::kFirstSignal, 1s, 0ms},
+        Ending{"NoGraceSigint", nullptr, SIGINT, EndedBy::kFirstSignal, 1s, 0ms},
+        Ending{"ZeroGrace", "0", SIGTERM, EndedBy::kFirstSignal, 1s, 0ms},
+        Ending{"GracePasses", "400ms", SIGTERM, EndedBy::kGrace, 1500ms, 400ms},
+        Ending{"SigintGracePasses", "400ms", SIGINT, EndedBy::kGrace, 1500ms, 400ms},
+        Ending{"SecondSignal", "30s", SIGTERM, EndedBy::kSecondSignal, 1500ms, 300ms},
+        Ending{"SigintSecondSignal", "30s", SIGINT, EndedBy::kSecondSignal, 1500ms, 300ms},
+        Ending{"FinishedRequest", "30s", SIGTERM, EndedBy::kFinishedRequest, 5s, 300ms},
+        Ending{"SigintFinishedRequest", "30s", SIGINT, EndedBy::kFinishedRequest, 5s, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing left to answer, the drain ends well before the grace.
@@ -119,6 +151,33 @@
   EXPECT_EQ(api.WaitExit(5s), -SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(kept.WaitClosed(0ms));
+}
+
+// Several requests still being read are each answered once their rest comes,
+// and the process runs until the last of them is.
+TEST(Drain, WaitsForEveryHeldRequest) {
+  ApiProcess::Options o = testkit::ServiceOptions();
+  o.env["SHUTDOWN_GRACE"] = "30s";
+  ApiProcess api(o);
+  ASSERT_TRUE(api.WaitForStderr("Server Port:"));
+  testkit::Client kept = testkit::Client::Connect(api.Port());
+  ASSERT_TRUE(kept.Send("GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(kept.ReadResponse());
+  std::vector<std::unique_ptr<testkit::Client>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<testkit::Client>(testkit::Client::Connect(api.Port())));
+    ASSERT_TRUE(held.back()->Send(kHalfRequest));
+    ASSERT_TRUE(held.back()->WaitUntilRead());
+  }
+  ASSERT_EQ(::kill(api.Pid(), SIGTERM), 0);
+  // The idle connection's end shows that the drain has begun.
+  ASSERT_TRUE(kept.WaitClosed());
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    SCOPED_TRACE("held request " + std::to_string(n));
+    EXPECT_FALSE(api.WaitExit(0ms)) << "ended with half a request still being read";
+    ASSERT_NO_FATAL_FAILURE(FinishRequest(*held[n]));
+  }
+  EXPECT_EQ(api.WaitExit(5s), -SIGTERM);
 }
 
 // At the signal, connections opened ahead of use that have sent nothing
